`RelativeStrength` works on the whole series at once. It copies every close, then fills whole-length arrays of rises, falls, sums and indexes before writing any value out. The per-thread working storage therefore grows to the longest series met. On a long series, each pass also runs over data that has probably left the nearest cache since the pass before. The storage should depend on the period and a fixed amount of work at a time, not on the length of the series. Every RSI value must stay bit for bit what it is today, for any period and length.

`RelativeStrength` runs as a sequence of passes over the full series. It copies the closes out of the bars, `Changes` turns them into rises and falls, two folds sum those per window, `Indexes` turns the sums into RSI values, and a last loop stores them in `out`. Every array between two passes is as long as the series, or nearly so. The arrays live in a `thread_local` `RsiScratch`, so each thread keeps the size of the longest series it has handled.

The sizes follow from the `Room` calls. For 2000 bars and a period of 14, there are 2000 single-precision closes, 1999 double rises, 1999 double falls, and three single-precision arrays of 1986 windows. That is 63816 bytes of working storage, about twice a 32 KB first-level cache. Each pass then has to fetch again what the pass before has just written. The values are right, so this is a matter of cost and not of correctness.

Nothing in the calculation needs the whole series at once. The window of bar i holds the pairs i - period to i - 2 and no others, and its sums start from 0.0f. No window takes anything from another window's sum. I can therefore take the windows in blocks of fixed size, run the same passes over one block, write its values out, and reuse the same storage for the next block.

A running sum that adds the new pair and subtracts the old one looks like the obvious alternative, because it would stop the cost per window from growing with the period. I reject it because `AddRounded` rounds to single precision after every term. A running sum would round in a different order and give different low bits. `RelativeStrength` is also called by the signal scan, where a changed low bit could move a value across a threshold. The folds have to stay as they are, oldest pair first.

I choose 512 windows per block. With a period of 14, a block reads 525 closes, fills 524 rises and 524 falls, and fills three arrays of 512 values, which comes to 16628 bytes. That leaves room in a 32 KB cache for the bars being read and the values being written. The storage still grows with the period, because a single window has to be held whole, but for a given period it stops growing with the series.

The block size must also suit the vector lanes. `Fold` handles whole groups of `kLanes` or `kWideLanes` windows in lanes and finishes the rest one by one. If a block were not a multiple of both, every block would leave such a remainder and lose speed. 512 divides by 16 and by 32, so only the last block can have one, and it is the same remainder as today. A `static_assert` ties the constant to the two lane counts, so a later change to either cannot break this silently.

The pair count needs care. A block of `count` windows, each `period` - 1 pairs wide, reaches over count + period - 2 pairs, and those pairs need one more close than that. This is exactly the number of terms `Fold` asks for. The present code uses n - 1 pairs, one more than its windows use, because the change into the last bar belongs to no window. The block form leaves that pair out, and no value depends on it.

Neighbouring blocks share period - 2 pairs when the period is 2 or more. I let the next block work them out again instead of moving them to the front of the arrays. For 2000 bars and a period of 14, the blocks hold 512, 512, 512 and 450 windows and cover 2034 pairs in total, against 1999 today. That is cheap beside the folds, which take period - 1 steps for each window. It also means that no state passes from one block to the next.

The boundary between the first two blocks in that example shows that nothing is lost. The last window of the first block is window 511, which holds pairs 511 to 523, and the block computes pairs 0 to 523. Window 512 belongs to bar 526 and holds pairs 512 to 524. The second block starts at bar 512 and computes pairs 512 to 1035, so it has all of them. Each window sees the same terms in the same order as before.

A small input shows the same result. Take the closes 10, 11, 12, 13 and a period of 3. Today all four closes are copied and three pairs computed, and the single window sums pairs 0 and 1 to a rise of 2 and a fall of 0. In the block form there is one block of one window with two pairs, so only 10, 11 and 12 are read. Both give 100 at bar 3, after 0 at bar 2 and no value at bars 0 and 1.

The edge cases at the start stay where they are. A period that is not less than the number of bars returns before any block is formed, so `count` is at least 1 when the loop starts. With a period of 1, the windows are empty and their sums stay at 0.0f. A single window then needs no pairs at all, so `Room` may be asked for 0 elements. That is harmless, because a fold of width 0 takes no term.

The per-block passes go into a helper of their own, `BlockIndexes`, which leaves `RelativeStrength` with the early returns and the loop over blocks. The lambda given to `windows::Run` keeps its form and still captures pointers and counts by value, as that function asks. The choice between instruction sets is now made once per block instead of once per call, which should not matter beside 512 windows of work. The explanations of the sums and of the sign test move next to the code they describe.

A test should compare `RelativeStrength` with a plain loop over each window, bit for bit, on series whose window count is 511, 512, 513 and a little above 1024. It should do so for periods 1, 2 and 14 and for a period longer than a block. It should run with the wide lanes allowed and turned off, and include some closes of 0 near a block boundary. A long series followed by a short one on the same thread would also pin down that nothing left in the reused storage reaches a result.

@@ -1,5 +1,7 @@
 #include "oscillators/OscRSI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/Context.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // The rise and the fall of each pair of consecutive closes (j, j + 1), 0
-// where it has none; a pair whose earlier close is 0 offers neither.
+// where it has none; a pair whose earlier close is 0 offers neither. The
+// change b - a in double is above 0 exactly when a < b, and a - b is its
+// negation.
 VORN_INLINE inline void Changes(int pairs, const float* __restrict closes, double* __restrict rises,
                                 double* __restrict falls) {
     for (int j = 0; j < pairs; ++j) {
@@ -35,12 +39,47 @@
     }
 }
 
-// Working storage of the RSI, kept per thread from call to call.
+// The windows worked out at a time: few enough that, at the usual periods, the
+// working storage of a block stays in the nearest cache from one pass to the
+// next. Whole groups of lanes, so that only the last block of a series leaves
+// windows to be folded one by one.
+constexpr int kBlockWindows = 512;
+static_assert(kBlockWindows % windows::kLanes == 0 && kBlockWindows % windows::kWideLanes == 0);
+
+// Working storage of one block of windows, kept per thread from call to call;
+// its size follows the period, not the length of the series.
 struct RsiScratch {
     std::vector<float> closes;
     std::vector<double> rises, falls;
     std::vector<float> riseSums, fallSums, indexes;
 };
+
+// The RSI of `count` consecutive windows, the first of them starting at
+// bars[0]; the values stand in s.indexes until the next block. A window holds
+// period - 1 pairs of consecutive closes, so the block reaches over
+// count + period - 2 pairs; those that the next block's windows hold as well
+// are worked out again there.
+//
+// Adding 0 leaves a sum as it was, so every pair takes part in both sums and
+// every window sums its pairs in order, as a loop over the window would.
+const float* BlockIndexes(std::span<const Bar> bars, int count, int period, RsiScratch& s) {
+    using windows::Room;
+    const int pairs = count + period - 2;
+    float* const closes = Room(s.closes, static_cast<std::size_t>(pairs) + 1);
+    double* const rises = Room(s.rises, static_cast<std::size_t>(pairs));
+    double* const falls = Room(s.falls, static_cast<std::size_t>(pairs));
+    float* const riseSums = Room(s.riseSums, static_cast<std::size_t>(count));
+    float* const fallSums = Room(s.fallSums, static_cast<std::size_t>(count));
+    float* const indexes = Room(s.indexes, static_cast<std::size_t>(count));
+    for (int j = 0; j <= pairs; ++j) closes[j] = bars[static_cast<std::size_t>(j)].Close;
+    windows::Run([=]() VORN_INLINE {
+        Changes(pairs, closes, rises, falls);
+        windows::Fold(rises, count, period - 1, 0.0f, riseSums, windows::AddRounded{});
+        windows::Fold(falls, count, period - 1, 0.0f, fallSums, windows::AddRounded{});
+        Indexes(count, period, riseSums, fallSums, indexes);
+    });
+    return indexes;
+}
 
 }  // namespace
 
@@ -51,31 +90,19 @@
     if (period - 1 < n) out[period - 1] = 0.0f;
     if (period >= n) return;
 
-    // Each pair of consecutive closes (j, j + 1) offers its rise or its fall
-    // to the windows that hold it; a pair whose earlier close is 0 offers
-    // neither. Adding 0 leaves a sum as it was, so every pair takes part in
-    // both sums and every window sums its pairs in order, as a loop over the
-    // window would. The change b - a in double is above 0 exactly when
-    // a < b, and a - b is its negation.
-    const int pairs = n - 1;
-    using windows::Room;
+    // Each window is summed on its own, so the windows can be taken a block
+    // at a time, every block in the same working storage.
     thread_local RsiScratch s;
-    float* const closes = Room(s.closes, bars.size());
-    double* const rises = Room(s.rises, static_cast<std::size_t>(pairs));
-    double* const falls = Room(s.falls, static_cast<std::size_t>(pairs));
-    for (int j = 0; j < n; ++j) closes[j] = bars[j].Close;
-    // The window of bar i: pairs i - period to i - 2.
+    // The window of bar i: pairs i - period to i - 2. Window w, from bar w on,
+    // is that of bar period + w.
     const int count = n - period;
-    float* const riseSums = Room(s.riseSums, static_cast<std::size_t>(count));
-    float* const fallSums = Room(s.fallSums, static_cast<std::size_t>(count));
-    float* const indexes = Room(s.indexes, static_cast<std::size_t>(count));
-    windows::Run([=]() VORN_INLINE {
-        Changes(pairs, closes, rises, falls);
-        windows::Fold(rises, count, period - 1, 0.0f, riseSums, windows::AddRounded{});
-        windows::Fold(falls, count, period - 1, 0.0f, fallSums, windows::AddRounded{});
-        Indexes(count, period, riseSums, fallSums, indexes);
-    });
-    for (int w = 0; w < count; ++w) out[static_cast<std::size_t>(period + w)] = indexes[w];
+    for (int first = 0; first < count; first += kBlockWindows) {
+        const int block = std::min(kBlockWindows, count - first);
+        const float* const indexes =
+            BlockIndexes(bars.subspan(static_cast<std::size_t>(first)), block, period, s);
+        for (int w = 0; w < block; ++w)
+            out[static_cast<std::size_t>(period + first + w)] = indexes[w];
+    }
 }
 
 void OscRSI(Context& ctx, const OscPanelTarget& target) {
